When a key lacks full legitimacy, the explanation shows the nearest certification path from the user's own keys. If that path runs through more than ten keys, the output instead says that no certification path leads to the key. That is false, and it sends the user looking for a missing link that exists. A long path should be reported as a path: show its beginning and its end, and say how many keys are left out between them. Paths of up to ten keys, and keys with no path at all, should read as they do today.

The explanation has two outcomes for the path: a line that names the keys from an own key to the target, or the sentence "No certification path leads to it from your own keys." Which one appears depends on `why.path_length > 1`. The trouble is that `path_length` is 0 in two different situations: when the search finds nothing, and when it finds a path that does not fit in the `path` array. The comment on the struct says so openly, with "0 when there is none (or it is too long to show)". The printing code cannot tell the two apart, so it gives the same sentence for both.

The loss happens in `find_path`. Once the search reaches an own key, the loop copies positions into `out.path` until it has followed the chain to its end or has stored `PATH_MAX_KEYS` of them, which is 10. It then checks whether the last position stored is `target`, and if not, it sets the length to 0. By that point the search has already succeeded, and the `next` links hold the complete chain. The information is thrown away only because the array is small.

This matters because of what the user does with the sentence. Somebody who reads that no path exists will look for a new certification, or for a key missing from the keyring. Somebody who reads that a long path exists knows that the keys are connected, but only through many intermediate signers. The header comment of `explain_legitimacy` also promises the nearest path or a statement that there is none, so a path that is found and then denied breaks that promise.

The smallest repair would be a flag for "too long" and a third sentence saying that a path exists but is not shown. I don't favour that, because it still holds back the useful part. The start of the path tells the user which of their own keys it leaves from, and the end tells them who certified the key in question. Those two ends are worth printing even when the middle is not.

Raising `PATH_MAX_KEYS` would only move the boundary at which the false sentence appears. Printing every path in full would remove the boundary, but a user ID can take up to 255 bytes, and a keyring with a long chain would then fill the terminal with one line. I therefore separate the two concerns: the search records the whole chain, and the printing code decides how much of it to show.

For the record, I make `path` a `std::vector<long>`, which the file can use without a new include. It is empty when there is no chain, so a separate length field is no longer needed and the double meaning of 0 disappears. The copy loop in `find_path` then simply follows `next` until it goes negative. It always ends, because the goal is stored with -1 and every other key on the chain points to the key it certified, which was reached before it.

For the display, paths of up to `PATH_MAX_KEYS` keys stay whole. A longer path shows its first 5 and its last 4 keys, with the count of the remaining keys in parentheses between them. The numbers are chosen so that 5 and 4 add up to one less than 10. The shortest abbreviated path has 11 keys, so at least 2 are left out, and the plural in "(%d more keys)" is always right. A `static_assert` ties the three constants together, so that nobody can later change one of them and end up with "(1 more keys)".

Take a chain of 11 keys. Under the present lines the loop stops with `length` at 10, `out.path[9]` holds the tenth key rather than the target, `path_length` becomes 0, and the user is told that no path exists. Under the new lines `path` holds 11 positions, `head` is 5 and `tail` is 7. The output names keys 1 to 5, then prints "(2 more keys)", then names keys 8 to 11, the last being the key in question.

Now take a chain of exactly 10 keys. Today the tenth stored position is the target, so all ten names are printed. With the new code the count equals `PATH_MAX_KEYS`, `head` and `tail` are both 10, nothing is left out, and the second loop has nothing to do. The line comes out the same, with the same opening text, the same arrows and the same closing full stop. Shorter chains take the same route.

There is one more case that I keep as it is. When the key in question is itself an own key, the search ends at once with a chain of one, and today `path_length > 1` sends that to the "No certification path" sentence. The new condition is `why.path.size() > 1`, so a single-key chain is treated as before. An empty vector covers both a target that is not among the keys read and a search that runs dry.

The printing moves into two small functions, because a key's name is now printed from two loops. `print_path_key` keeps the present handling of a name, including `make_printable` and the "?" fallback. The only new text for translators is "(%d more keys)"; the arrow before it stays outside `translate`, as the other arrows do. A catalogue without that entry gives the English text, which is what `translate` promises. The signature of `explain_legitimacy` does not change, so its caller in the trust warning passes the same three arguments as before.

A test should pin down the boundary with two linear keyrings. In the one with 10 keys from the own key to the target, the line should name all ten and contain no count. In the one with 11 keys, it should contain "(2 more keys)", begin with the own key, end with the target, and not be accompanied by the "No certification path" sentence. A third keyring whose target has no chain to an own key should still produce that sentence. A chain of 12 keys, which should give "(3 more keys)", is a cheap extra check that the count follows the length.

@@ -18,17 +18,24 @@
 
 namespace {
 
+// How much of a certification path is shown: all of it up to PATH_MAX_KEYS
+// keys; of a longer one the first PATH_HEAD_KEYS and the last PATH_TAIL_KEYS,
+// with the number of keys left out between them.
+constexpr std::size_t PATH_MAX_KEYS = 10;
+constexpr std::size_t PATH_HEAD_KEYS = 5;
+constexpr std::size_t PATH_TAIL_KEYS = 4;
+// Whenever keys are left out there are two or more: the message is a plural.
+static_assert(PATH_HEAD_KEYS + PATH_TAIL_KEYS < PATH_MAX_KEYS);
+
 // What the explanation rests on.
 struct legitimacy_reasons {
     int certifications = 0;  // signatures on the user ID (compromise certificates left out)
     int complete = 0;        // by signers trusted completely or ultimately
     int marginal = 0;        // by signers trusted marginally
     // The shortest chain of certifications from an own key to the key, as
-    // key positions, own key first and the key itself last; path_length 0
-    // when there is none (or it is too long to show).
-    static constexpr int PATH_MAX_KEYS = 10;
-    long path[PATH_MAX_KEYS] = {};
-    int path_length = 0;
+    // key positions, own key first and the key itself last, whatever its
+    // length; empty when there is none.
+    std::vector<long> path;
     std::uint8_t fingerprint[MD5_DIGEST_SIZE] = {};
     bool fingerprint_known = false;
 };
@@ -129,7 +136,8 @@
 }
 
 // The shortest chain of certifications from an own key to the key at
-// `target`, breadth first over "signer certified key".
+// `target`, breadth first over "signer certified key". All of it goes to
+// out.path, which is left empty when there is no such chain.
 void find_path(const std::vector<key_node>& keys, long target, legitimacy_reasons& out) {
     const int count = static_cast<int>(keys.size());
     int goal = -1;
@@ -143,12 +151,9 @@
     for (std::size_t head = 0; head < queue.size(); ++head) {
         const int k = queue[head];
         if (keys[static_cast<std::size_t>(k)].own) {
-            int length = 0;
-            for (int at = k; at >= 0 && length < legitimacy_reasons::PATH_MAX_KEYS;
-                 at = next[static_cast<std::size_t>(at)])
-                out.path[length++] = keys[static_cast<std::size_t>(at)].position;
-            // A path too long to show in full is not shown.
-            out.path_length = out.path[length - 1] == target ? length : 0;
+            // The links lead from the own key to the goal, whose own link is -1.
+            for (int at = k; at >= 0; at = next[static_cast<std::size_t>(at)])
+                out.path.push_back(keys[static_cast<std::size_t>(at)].position);
             return;
         }
         const std::vector<std::uint8_t>& ids = keys[static_cast<std::size_t>(k)].signer_ids;
@@ -167,6 +172,34 @@
     for (const key_node& k : keys)
         if (k.position == position) return &k;
     return nullptr;
+}
+
+// Prints one key of a certification path by its first user ID, after an
+// arrow unless it is the first of the path.
+void print_path_key(const std::vector<key_node>& keys, long position, bool first) {
+    const key_node* k = key_at(keys, position);
+    char name[USER_ID_BUFFER];
+    std::snprintf(name, sizeof name, "%s", k != nullptr ? k->first_user_id : "?");
+    make_printable(name);
+    std::fprintf(message_stream, "%s \"%s\"", first ? "" : " ->", name);
+}
+
+// Prints the line of a certification path; a path of more than PATH_MAX_KEYS
+// keys is shown by its two ends and the number of keys between them.
+void print_path(const std::vector<key_node>& keys, const std::vector<long>& path) {
+    const std::size_t count = path.size();
+    const bool whole = count <= PATH_MAX_KEYS;
+    // Shown are the keys before `head` and those from `tail` on.
+    const std::size_t head = whole ? count : PATH_HEAD_KEYS;
+    const std::size_t tail = whole ? count : count - PATH_TAIL_KEYS;
+    std::fputs(translate("Nearest certification path from your own keys:"), message_stream);
+    for (std::size_t i = 0; i < head; ++i) print_path_key(keys, path[i], i == 0);
+    if (tail > head) {
+        std::fputs(" -> ", message_stream);
+        std::fprintf(message_stream, translate("(%d more keys)"), static_cast<int>(tail - head));
+    }
+    for (std::size_t i = tail; i < count; ++i) print_path_key(keys, path[i], false);
+    std::fputs(".\n", message_stream);
 }
 
 }  // namespace
@@ -181,16 +214,8 @@
                            "trust marginally; %d complete (COMPLETES_NEEDED) or %d marginal (MARGINALS_NEEDED) "
                            "make a key valid.\n"),
                  why.certifications, why.complete, why.marginal, settings.COMPLETES_NEEDED, settings.MARGINALS_NEEDED);
-    if (why.path_length > 1) {
-        std::fputs(translate("Nearest certification path from your own keys:"), message_stream);
-        for (int i = 0; i < why.path_length; ++i) {
-            const key_node* k = key_at(keys, why.path[i]);
-            char name[USER_ID_BUFFER];
-            std::snprintf(name, sizeof name, "%s", k != nullptr ? k->first_user_id : "?");
-            make_printable(name);
-            std::fprintf(message_stream, "%s \"%s\"", i == 0 ? "" : " ->", name);
-        }
-        std::fputs(".\n", message_stream);
+    if (why.path.size() > 1) {
+        print_path(keys, why.path);
     } else {
         std::fputs(translate("No certification path leads to it from your own keys.\n"), message_stream);
     }
